The keyboard tests compare the message expiry to show that the help keys and the unlisted keys leave the status message's timer alone. The clock does not move between the known message and those keys, however, so a key that wrongly restarted the timer would leave the same expiry and still pass. Make these comparisons able to fail when a key restarts the timer. Also cover the opposite case: for a representative set of message keys, and for the field-of-view key at its upper bound, pressing again later must give the message its full three seconds again.

The help key test presses 'u' to leave a known message, stores screenText.messageExpiry, presses '?' and '/', and then compares the expiry with the stored one. Its comment says this shows that the help keys do not restart the message timer. The test for shifted and unlisted keys does the same thing less directly: it takes the values from everythingKeysTouch before its keys are pressed, and messageExpiry is one of those values.

The expiry is a time in clock seconds, and a message stays up for kMessageSeconds, which is 3.0. A newly shown message therefore probably gets the current clock time plus three seconds. Neither test moves the clock after its first press, so a message shown a second time gets exactly the expiry it already had. The comparison is then true whether or not the timer was restarted.

Take a clock reading of 1000 ms as an example. 'u' sets the expiry to 4.0. If '?' wrongly showed the last message again at that same reading, the expiry would again be 4.0, the text would be unchanged, and the help test would pass. With the clock moved on to 2000 ms before '?', the same mistake gives 5.0, and the comparison with 4.0 fails. A correct '?' leaves 4.0 in place at either reading.

The clock has to move the way a frame moves it. setClockMs changes the millisecond reading, while advanceClock turns that reading into seconds. I want both calls, so that the check does not depend on which of the two the message code reads. A small fixture helper that adds 1000 ms to clockMs and then calls advanceClock keeps this in one place. One second is a good distance, because it is exact in a double and well inside the three seconds, so the first message has not run out when the next key arrives.

Another way would be to write an artificial value into messageExpiry and check that it survives the key. That would also notice a restart, but it puts the text object in a state the program does not produce, and it says nothing about real time passing. Moving the clock keeps the existing comparisons as they are and gives them a situation in which they can fail. In the help test the expiry must still be captured right after 'u'. In the other test the clock can move directly after '3', because the clock is not what that test compares, and the expiry stored then still belongs to the earlier reading.

A check that the timer stays put is more convincing next to one that it does move. I therefore want a test that presses a message key, lets a second pass and presses it again, expecting the expiry to equal clockSeconds() plus kMessageSeconds after each press. Starting from a reading of 1000 ms, that is 4.0 after the first press and 5.0 after the second. The clock should also move once before the first press, so that seconds and clockMs agree whatever state restoreProgramState leaves them in. A sample of the speed, size, camera, toggle, cycle and pool keys is enough, with the program state restored before each one.

The field of view at its upper bound deserves its own case. With fov at 178, ',' shows the same text on both presses, so the text cannot tell whether the message was shown again, and the expiry is the only evidence. The test should require both the unchanged text and the later expiry, since a user holding the key at the limit should keep seeing the message.

Moving the clock should not disturb other tests, because the fixture restores the program state in both SetUp and TearDown, and the clock readings are globals of the program like the rest. No frame is drawn between the presses in the new test, so nothing else should touch the expiry there. The comment in the help test also has to mention the clock, because the captured expiry proves its point only together with that step.

@@ -47,6 +47,14 @@
     // compare against it.
     onKey(key, 0, 0);
     return screenText.lastText;
+  }
+
+  // Moves the clock on by one second, well inside the three a message stays on screen. Two
+  // messages shown at one clock reading have the same expiry, so messageExpiry tells whether a
+  // key restarted the message timer only when the clock has moved before that key.
+  static void letASecondPass() {
+    setClockMs(clockMs + 1000);
+    advanceClock();
   }
 };
 
@@ -171,6 +179,32 @@
   EXPECT_EQ(settings.objectSize, static_cast<float>(product));
 }
 
+TEST_F(KeyboardTest, PressingAMessageKeyAgainRestartsTheMessageTimer) {
+  // A sample of the keys that show a message on each press, from every group of commands.
+  for (const char key : {'-', '+', ')', '}', '[', ',', 'l', 'c', 'v', 'w', 'o', '3'}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    restoreProgramState();
+    letASecondPass();
+    press(static_cast<unsigned char>(key));
+    const double firstExpiry = screenText.messageExpiry;
+    EXPECT_DOUBLE_EQ(firstExpiry, clockSeconds() + kMessageSeconds);
+    letASecondPass();
+    press(static_cast<unsigned char>(key));
+    EXPECT_GT(screenText.messageExpiry, firstExpiry);
+    EXPECT_DOUBLE_EQ(screenText.messageExpiry, clockSeconds() + kMessageSeconds);
+  }
+
+  // At the bound both presses show the same text, so only the expiry tells that the message was
+  // shown again.
+  restoreProgramState();
+  settings.fov = 178;
+  letASecondPass();
+  const std::string atBound = press(',');
+  letASecondPass();
+  EXPECT_EQ(press(','), atBound);
+  EXPECT_DOUBLE_EQ(screenText.messageExpiry, clockSeconds() + kMessageSeconds);
+}
+
 TEST_F(KeyboardTest, FieldOfViewStaysWithinItsBounds) {
   settings.fov = 176;
   EXPECT_EQ(press(','), "FOV: 178 Degrees\n");
@@ -326,8 +360,10 @@
 
 TEST_F(KeyboardTest, BothHelpKeysToggleWithoutAMessage) {
   const std::string before = press('u');
-  // The expiry is captured to show that the help keys do not restart the message timer.
+  // The expiry is captured, and the clock then moved on, to show that the help keys do not
+  // restart the message timer.
   const double expiry = screenText.messageExpiry;
+  letASecondPass();
   onKey('?', 0, 0);
   EXPECT_EQ(helpScreen, 1);
   onKey('/', 0, 0);
@@ -393,6 +429,9 @@
 
 TEST_F(KeyboardTest, ShiftedCharactersAndUnlistedKeysChangeNothing) {
   press('3');  // a known message and pool size to compare against
+  // The message expiry is among the values compared below. The clock moves on first, so that a
+  // key showing even this same message again would change it.
+  letASecondPass();
   const std::string message = screenText.lastText;
   const std::vector<double> before = everythingKeysTouch();
   // '9' is not '(', '0' not ')', '<' not ',', '>' not '.', 8 is no pool size.
